The isolated copy tests promise more than they check. Where a refusal or a failed copy must leave folders alone, they look at one or two files: the text of `precious.txt`, the presence of the game's two main files, or one damaged file in the old copy. A game copied through a link into someone else's folder, or an old copy that lost its other files, would pass. We want these tests to compare the whole folder before and after, and to name the entries that differ, because this code deletes and replaces folders beside the player's data.

The tests in question are about restraint: `isolated_copy` refuses something, fails, or decides there is nothing to do, and the folders around it must come out as they went in. The assertions for that are samples. `expect_outside_untouched` reads `precious.txt` and compares it with "not ours\n". The test with a link to the player's installation checks that the executable and the pack exist. The reuse test compares the inode of the executable and looks for `replay-scratch.txt`.

A sample catches the coarsest accident, which is a recursive delete through a link. It misses the opposite accident, writing through a link. Suppose a faulty `isolated_copy` follows a staging link to `outside`, fills that folder with the game and only then refuses. Under the present lines `precious.txt` still reads "not ours\n", the failure text matches and the link is still a link, so the test passes. With the whole folder compared, the expected map has one member, `precious.txt`, while the real one also holds the game's files, so the check fails.

The second example is the old copy after a failed copy. The present assertion reads the executable in `target()` and expects "tampered\n". If the failure path had also deleted `data/readme.txt` from that copy, the executable would still read "tampered\n" and nothing would be noticed. Comparing snapshots taken before and after the call gives the single text "removed: data/readme.txt", which fails the check and says what went wrong.

So I want a value that describes a folder completely enough for a before and after comparison. I call it `Snapshot`: a map from relative path to the entry's type, its content and, for regular files, its inode. The existing `tree_of` remains the right tool for comparing a copy with the game, because there the inodes must be free to differ and a link in the game is meant to become a plain file in the copy. Comparing one folder with itself over time can be stricter, and putting that strictness into `tree_of` would break the comparisons between two folders.

The inode matters because content alone cannot show that nothing was copied. If the second start in the reuse test threw the copy away and wrote the same bytes again, a content comparison would be satisfied. The present lines handle this for the executable only; `snapshot_of` calls `inode_of` for every regular file, so the check extends to the rest of the copy. A recreated file could in principle receive its old inode number, so this is strong evidence and not proof, exactly as it is for the single file today.

Links need care, because the failed copy test places two awkward ones in the game folder: `dangling.dll`, which leads nowhere, and `data/loop`, which leads back to the game's root. I take the type from `symlink_status`, which describes the link itself, and store the result of `read_symlink` as its content. `fs::recursive_directory_iterator` does not descend into linked folders by default, so the loop is one entry and the walk ends. Folders are recorded by type alone, which means that an empty folder appearing or vanishing also counts as a difference.

I could compare two snapshots directly with `EXPECT_EQ`, but a mismatch would print both maps, with the state of each entry as raw bytes, and leave the reader to find the difference. `changes_between` returns short texts instead, "removed: ", "changed: " or "added: " followed by the relative path. `expect_unchanged` compares that list with an empty one and adds the folder's path to the failure message, which helps where one test checks two folders.

A helper that always answers "no changes" would make these tests quietly worthless, so one test should pin down that it does see a change. The reuse test already overwrites the copy's executable with "tampered\n", which is a convenient place. Right after that write I expect the list to be exactly "changed: quorvel_showdown.exe". This shows that a damaged file is detected and that the untouched ones are not reported.

For `outside` I do not need a snapshot. Its correct content is fixed, so `expect_outside_untouched` can state it in full with `tree_of` and a map of one member. Tests that call this function then get the stronger check without taking a state beforehand. It still covers what the old assertion covered, since a missing or altered `precious.txt` also makes the maps differ.

In the staging link test I take two snapshots just before the link is created: one of the old copy, whose pack has been changed to force a new copy, and one of `where`, the folder the link leads to. On the pass where `where` is `keep-me`, this notices files written into it, which the plain existence check on `file.txt` cannot. I keep that existence check, because it also guards `keep-me` on the pass where the link leads to `outside`. The read of the changed pack gives way to the snapshot, which contains the same text.

The test with a link to the player's installation compares the game folder as a whole, which includes the two files whose existence it checks now. The failed copy test compares both ends: the old copy, and the game folder with its two bad links in place. The state of the game has to be recorded after those links are created, otherwise they would show up as "added: " entries. I leave the "tampered\n" assertion there, since it says plainly which copy is meant.

None of this asks anything new of `isolated_copy`. The expectations follow from what the tests already state: a matching copy "stays as it is", and the old copy is kept or untouched. I also rely on the copy only reading from the game folder, which is the purpose of an isolated copy. Access times may move while files are read, so the snapshot ignores timestamps altogether. The language features I need, such as a defaulted comparison, fit the C++20 that this code probably already builds with, given headers that declare a `std::strong_ordering` comparison.

@@ -37,6 +37,56 @@
   return files;
 }
 
+// One entry of a folder as a snapshot keeps it. A link is described itself, not what it leads to.
+struct EntryState {
+  fs::file_type type = fs::file_type::none;
+  ino_t inode = 0;      // regular files only
+  std::string content;  // a file's text, or the path a link holds
+  bool operator==(const EntryState&) const = default;
+};
+
+using Snapshot = std::map<std::string, EntryState>;
+
+// Every entry under a folder, relative: files, folders and links. Stricter than tree_of, so it
+// serves to compare a folder with its own earlier state, not a copy with the game.
+Snapshot snapshot_of(const fs::path& root) {
+  Snapshot entries;
+  for (const auto& entry : fs::recursive_directory_iterator(root)) {
+    EntryState& state = entries[entry.path().lexically_relative(root).string()];
+    state.type = entry.symlink_status().type();
+    if (state.type == fs::file_type::symlink) {
+      state.content = fs::read_symlink(entry.path()).string();
+    } else if (state.type == fs::file_type::regular) {
+      state.inode = inode_of(entry.path());
+      state.content = test::read_text(entry.path());
+    }
+  }
+  return entries;
+}
+
+// The differences between two snapshots of one folder, one text per entry, so that a failing
+// check names the entries instead of printing whole files.
+std::vector<std::string> changes_between(const Snapshot& before, const Snapshot& after) {
+  std::vector<std::string> changes;
+  for (const auto& [name, state] : before) {
+    const auto found = after.find(name);
+    if (found == after.end()) {
+      changes.push_back("removed: " + name);
+    } else if (found->second != state) {
+      changes.push_back("changed: " + name);
+    }
+  }
+  for (const auto& [name, state] : after) {
+    if (!before.contains(name)) changes.push_back("added: " + name);
+  }
+  return changes;
+}
+
+void expect_unchanged(const fs::path& root, const Snapshot& before) {
+  EXPECT_EQ(changes_between(before, snapshot_of(root)), std::vector<std::string>{})
+      << root.string();
+}
+
 class IsolatedCopyTest : public ::testing::Test {
  protected:
   // Must stay the first member: the paths below are initialized from it in declaration order.
@@ -63,7 +113,9 @@
   fs::path target() const { return isolated_copy_dir(data, *build.steam_build); }
   fs::path staging() const { return staging_dir(data, *build.steam_build); }
   void expect_outside_untouched() const {
-    EXPECT_EQ(test::read_text(outside / "precious.txt"), "not ours\n");
+    // The whole folder, so that files written through a link are noticed as well as lost ones.
+    const std::map<std::string, std::string> expected{{"precious.txt", "not ours\n"}};
+    EXPECT_EQ(tree_of(outside), expected);
   }
 };
 
@@ -93,14 +145,17 @@
   // This file is not part of the game. It marks this particular copy, and also shows that an extra
   // file does not make a copy count as changed.
   test::write_text(target() / "replay-scratch.txt", "left by the runner\n");
-  const ino_t exe_inode = inode_of(target() / "quorvel_showdown.exe");
+  const Snapshot first_copy = snapshot_of(target());
   // Second start: nothing copied, the copy stays as it is.
   EXPECT_EQ(isolated_copy(data, game, build), target());
   EXPECT_TRUE(fs::exists(target() / "replay-scratch.txt"));
-  EXPECT_EQ(inode_of(target() / "quorvel_showdown.exe"), exe_inode);
+  expect_unchanged(target(), first_copy);
 
   // The copy's executable changed: a fresh copy replaces the old one.
   test::write_text(target() / "quorvel_showdown.exe", "tampered\n");
+  // Shows that the comparison above does notice a damaged file, and reports that file alone.
+  EXPECT_EQ(changes_between(first_copy, snapshot_of(target())),
+            std::vector<std::string>{"changed: quorvel_showdown.exe"});
   EXPECT_EQ(isolated_copy(data, game, build), target());
   // The marker is gone, so the whole folder was replaced and not just the damaged executable.
   EXPECT_FALSE(fs::exists(target() / "replay-scratch.txt"));
@@ -128,13 +183,16 @@
     fs::remove_all(staging());
     isolated_copy(data, game, build);
     test::write_text(target() / "quorvel_showdown.pck", "changed\n");  // forces a new copy
+    const Snapshot old_copy = snapshot_of(target());
+    const Snapshot linked_folder = snapshot_of(where);
     fs::create_directory_symlink(where, staging());
     EXPECT_EQ(failure_of([&] { isolated_copy(data, game, build); }),
               "RuntimeError: Refusing to replace an unexpected staging directory");
     expect_outside_untouched();
     EXPECT_TRUE(fs::exists(data / "keep-me" / "file.txt"));
+    expect_unchanged(where, linked_folder);  // nothing written through the link either
     EXPECT_TRUE(fs::is_symlink(staging()));
-    EXPECT_EQ(test::read_text(target() / "quorvel_showdown.pck"), "changed\n");  // old copy kept
+    expect_unchanged(target(), old_copy);  // old copy kept, changed pack and all
   }
 }
 
@@ -151,13 +209,13 @@
 }
 
 TEST_F(IsolatedCopyTest, TargetLinkToThePlayersInstallationIsNeverUsedAsTheCopy) {
+  const Snapshot installation = snapshot_of(game);
   // Its files hash to the build, but replays must not run in the player's folder.
   fs::create_directory_symlink(game, target());
   EXPECT_EQ(failure_of([&] { isolated_copy(data, game, build); }),
             "RuntimeError: Refusing to replace an unexpected isolated directory");
-  // Both files still being there shows that the link was not followed to delete the game.
-  EXPECT_TRUE(fs::exists(game / "quorvel_showdown.exe"));
-  EXPECT_TRUE(fs::exists(game / "quorvel_showdown.pck"));
+  // The link was followed neither to delete the game nor to write into its folder.
+  expect_unchanged(game, installation);
 }
 
 TEST_F(IsolatedCopyTest, LinksInsideTheDataDirectoryWithThePrefixAreReplacedLinkAndAll) {
@@ -194,6 +252,8 @@
   // A folder link back to the game's own root: following it would never end, so it has to come
   // back as an error for that one entry.
   fs::create_directory_symlink(game, game / "data" / "loop");
+  const Snapshot old_copy = snapshot_of(target());
+  const Snapshot installation = snapshot_of(game);  // with both bad links in place
   const std::string failure = failure_of([&] { isolated_copy(data, game, build); });
   EXPECT_TRUE(failure.starts_with("OSError: Could not copy the game folder: ")) << failure;
   EXPECT_NE(failure.find("dangling.dll: "), std::string::npos) << failure;
@@ -204,6 +264,9 @@
   EXPECT_EQ(test::read_text(staging() / "data" / "readme.txt"),
             test::read_text(game / "data" / "readme.txt"));
   EXPECT_EQ(test::read_text(target() / "quorvel_showdown.exe"), "tampered\n");
+  expect_unchanged(target(), old_copy);
+  // The player's folder is only read, also when some of its entries cannot be copied.
+  expect_unchanged(game, installation);
 
   // Once the game folder is whole again, the next attempt clears staging and succeeds.
   fs::remove(game / "dangling.dll");
